The HTTP options page repeats itself in several spots. The connection limit label is formatted in two ways, the two buttons that fill in a default value carry the same handler, and the listening port is read from its edit once for the check and again for the request. Both apply handlers also watch for the page being freed, although the page's send functions already report that case as a failure. Please state each of these once, so that a later change cannot update one copy and miss the other. What the page shows, checks and sends must stay the same.

The page keeps a label beside `HTTPMaxConnectionsTrackBar` that shows the bar's number, and two pieces of code write it. The lambda connected to `valueChanged` formats the signal's argument, while `initialize` formats the bar's `value()`. Both are correct today, but they are separate statements of one rule, namely that the label shows the bar's position. If somebody adds a thousands separator or a unit to one of them, the label changes its look depending on whether the user moved the bar or the page was loaded.

I want one small function that reads the bar and writes the label, called from both places. Reading the bar inside the signal handler is safe, because `QAbstractSlider` stores the new value before it emits `valueChanged`. The explicit call in `initialize` has to remain. Suppose the answer has no usable `connectionLimit`: `limit` becomes 0 and the bar raises it to 1. If the bar already stands at 1, no signal is emitted, and only the explicit call fills the label with "1". With an answer of 250 and a bar at 1, the signal writes "250" and the explicit call writes "250" again, both under the present lines and under the new ones.

The two default buttons have the same shape: a click puts a fixed text into an edit, "0.0.0.0" for the address and "80" for the port. A helper that takes the button, the edit and the text leaves just the differing parts in the constructor. I let it take a `QAbstractButton`, since that is the class that declares `clicked`, so it makes no further assumption about the button's type. The edit serves as the connection's context object, so the connection ends with the widget that the lambda touches.

In `applyServerSettings` the port text is converted by `Wire` twice, first for `admin::ParsePort` and then for `Field::listeningPort`. Nothing runs between the two reads that would alter the edit, so this is not a fault, but the code does not say that the checked text is the sent text. Holding it in one local does say so. For "8080" the check passes and "8080" goes into the request, as now. For "70000" `ParsePort` gives no value, the error box names the range 1 to 65535, the edit gets the focus and nothing is sent, also as now. I send the text itself rather than the parsed number, because a text such as "0080" would otherwise reach the engine in a different form.

The `QPointer` guards are the largest repetition. Each handler creates `self` and tests it after every exchange. `ServerPage` already promises this: `send` answers false when the page is freed during the wait, and `sendChange` is true only for `Change::Done`, whereas a freed page gives `Change::Failed`. A true answer therefore implies a living page, and `!self` can never decide the outcome. When the page goes away during `SET_HTTP_SERVER_OPTIONS`, `sendChange` is false, the condition short-circuits and the handler returns without touching a member. The shorter condition takes the same path.

I considered keeping the guards as a second safeguard. They suggest, however, that `send` cannot be trusted here, and they invite the next handler to copy them. A comment at the first exchange that states the promise is more useful. Wrapping both handlers in a common function is another option, but they differ after the change is stored: one always asks for the restart step, while the other first asks `HTTP_SERVER_ACTIVE`. A shared function would need a switch for that and would be harder to read than the two handlers.

The include of `QPointer` has no further purpose once `self` is gone. The helpers name `QAbstractButton` and `QLineEdit` directly, so I include those two headers. Both helpers fit in the unnamed namespace beside the digit constants, which means that the class declaration needs no new member and callers of `applyServerSettings` and `applyDomainSettings` compile as before.

Tests should pin down behaviour that must not move. Loading a limit equal to the bar's current value still fills the label, and moving the bar updates it. The two default buttons give "0.0.0.0" and "80". A port of "70000" sends nothing, and a valid port arrives in the request exactly as typed. A page freed during either exchange of `applyDomainSettings` makes it return false without a call to `restartAfterChange`. That last case matters most, since it now rests on `ServerPage` alone.

@@ -6,7 +6,8 @@
  */
 #include "gui/pages/HttpOptionsPage.h"
 
-#include <QPointer>
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "engine/admin/messages/AdminInput.h"
 #include "gui/pages/InputRules.h"
@@ -25,6 +26,16 @@
 constexpr int kPortDigits = 5;
 constexpr int kPostSizeDigits = 5;
 
+// A click on the button replaces the edit's content with a fixed text.
+void SetTextOnClick(QAbstractButton* button, QLineEdit* edit, const QString& text) {
+  QObject::connect(button, &QAbstractButton::clicked, edit, [edit, text] { edit->setText(text); });
+}
+
+// The label shows the bar's own value, which is the limit that applyServerSettings sends.
+void ShowConnectionLimit(const Ui::HttpOptionsPage& ui) {
+  ui.HTTPNumberOfConnectionsLabel->setText(QString::number(ui.HTTPMaxConnectionsTrackBar->value()));
+}
+
 }  // namespace
 
 HttpOptionsPage::HttpOptionsPage(ServerPageHost& host, QWidget* parent)
@@ -33,11 +44,9 @@
   AcceptAddressChars(m_ui->HTTPIPEdit);
   AcceptDigits(m_ui->ListeningPortWebLinkEdit, kPortDigits);
   AcceptDigits(m_ui->MaxPOSTSizeEdit, kPostSizeDigits);
-  connect(m_ui->HTTPMaxConnectionsTrackBar, &QSlider::valueChanged, this,
-          [this](int v) { m_ui->HTTPNumberOfConnectionsLabel->setText(QString::number(v)); });
-  connect(m_ui->HTTPIPButton, &QPushButton::clicked, this, [this] { m_ui->HTTPIPEdit->setText(QStringLiteral("0.0.0.0")); });
-  connect(m_ui->HTTPDefaultPortButton, &QPushButton::clicked, this,
-          [this] { m_ui->ListeningPortWebLinkEdit->setText(QStringLiteral("80")); });
+  connect(m_ui->HTTPMaxConnectionsTrackBar, &QSlider::valueChanged, this, [this] { ShowConnectionLimit(*m_ui); });
+  SetTextOnClick(m_ui->HTTPIPButton, m_ui->HTTPIPEdit, QStringLiteral("0.0.0.0"));
+  SetTextOnClick(m_ui->HTTPDefaultPortButton, m_ui->ListeningPortWebLinkEdit, QStringLiteral("80"));
   connect(m_ui->MaxPOSTSizeHelpBitBtn, &QPushButton::clicked, this, [] {
     ShowInfoBox(QStringLiteral("This limit applies to CGI and ISAPI scripts and NOT to direct file uploads."));
   });
@@ -57,10 +66,9 @@
   // range.
   const int64_t limit = protocol::parseDecimal(resp.get(Field::connectionLimit), INT32_MIN, INT32_MAX).value_or(0);
   m_ui->HTTPMaxConnectionsTrackBar->setValue(static_cast<int>(limit));  // kept within 1 to 4000 by the bar
-  // The label is read back from the bar rather than from limit because the bar may have changed
-  // the value. setValue emits valueChanged only when the value differs, so the connected lambda
-  // cannot be relied on to update the label.
-  m_ui->HTTPNumberOfConnectionsLabel->setText(QString::number(m_ui->HTTPMaxConnectionsTrackBar->value()));
+  // setValue emits valueChanged only when the value differs, so the connected lambda cannot be
+  // relied on to update the label.
+  ShowConnectionLimit(*m_ui);
   m_ui->ListeningPortWebLinkEdit->setText(FromWire(resp.get(Field::listeningPort)));
   m_ui->MaxPOSTSizeEdit->setText(FromWire(resp.get(Field::maxPOSTSize)));
   m_ui->quotaChoiceCheckBox->setChecked(resp.getBool(Field::quotaEnabled));
@@ -68,19 +76,19 @@
 
 bool HttpOptionsPage::applyServerSettings() {
   if (!mayHandle()) return false;
-  if (!admin::ParsePort(Wire(m_ui->ListeningPortWebLinkEdit->text()))) {
+  const std::string port = Wire(m_ui->ListeningPortWebLinkEdit->text());
+  if (!admin::ParsePort(port)) {
     ShowGuiErrorBox(tr("The listening port must be a number from 1 to 65535."));
     m_ui->ListeningPortWebLinkEdit->setFocus();
     return false;
   }
-  // self turns null if the page is destroyed while the request is out, and the method then stops
-  // without touching members.
-  QPointer<HttpOptionsPage> self(this);
   BVData req = newRequest(MessageType::SET_HTTP_SERVER_OPTIONS);
   req.set(Field::ip, Wire(m_ui->HTTPIPEdit->text()));
-  req.set(Field::listeningPort, Wire(m_ui->ListeningPortWebLinkEdit->text()));
+  req.set(Field::listeningPort, port);
   req.setNumber(Field::connectionLimit, m_ui->HTTPMaxConnectionsTrackBar->value());
-  if (!sendChange(req, tr("The server settings were not changed.")) || !self) return false;
+  // sendChange and send also answer false when the page was freed during the wait, so members
+  // may be used after a true answer and must not be touched after a false one.
+  if (!sendChange(req, tr("The server settings were not changed."))) return false;
   // The restart follows only a change that was sent successfully.
   host().restartAfterChange();
   return true;
@@ -88,16 +96,14 @@
 
 bool HttpOptionsPage::applyDomainSettings() {
   if (!mayHandle()) return false;
-  // Same guard as in applyServerSettings, needed here across two sends.
-  QPointer<HttpOptionsPage> self(this);
   BVData req = newRequest(MessageType::SET_HTTP_DOMAIN_OPTIONS);
   req.setBool(Field::quotaEnabled, m_ui->quotaChoiceCheckBox->isChecked());
   req.set(Field::maxPOSTSize, Wire(m_ui->MaxPOSTSizeEdit->text()));
-  if (!sendChange(req, tr("The settings of the domain were not changed.")) || !self) return false;
+  if (!sendChange(req, tr("The settings of the domain were not changed."))) return false;
   // A running server takes them as they are; a stopped one is started.
   const BVData active = newRequest(MessageType::HTTP_SERVER_ACTIVE);
   BVData resp(active.typeName(), false);
-  if (!send(active, resp) || !self) return false;
+  if (!send(active, resp)) return false;
   // A false result means the server is not running, so the host's restart step starts it; a
   // running server is left alone.
   if (!resp.getBool(Field::result)) host().restartAfterChange();
